The control tests check what the window calls answer after the user's input, but the radio group, disabled control and scroll bar cases never look at the state that ReadDialog gives to a front end. A front end draws the dialog from that state, so a stale check mark, enabled flag or thumb position there would go unnoticed. The tests should also confirm that ReadDialog agrees with the window calls on enabled state, focus, tab stop and group flags, check marks, edit and list contents, and scroll ranges and positions, for the dialogs they drive.

The fixture's Run takes a list of UserInput values, appends an optional check and then Esc, and hands the whole list to a ScriptedFrontEnd. The checks that follow the inputs mostly ask the window calls: IsDlgButtonChecked for radio buttons, GetWindowTextW for the list, GetScrollPos for the scroll bar, GetFocus for the focus. Those calls are what a dialog procedure uses, so the procedure's side of each control is well covered.

There is a second reader of the same controls. A DialogFrontEnd receives a DialogState and has to render from it, because the dialog manager passes it that state in Shown, NextInput and Applied. Each ControlState there carries its own enabled, focused, checked, items, selection, scrollMin, scrollMax and scrollPos fields. Nothing in the radio steps or in the scroll range loop ties those fields to what the window calls answer.

The radio steps show the gap. After the click on 20, the step expects the set {20}, and Checked builds that set from IsDlgButtonChecked alone. If ReadDialog still reported control 10 as checked, the present step would pass, while a terminal front end would draw two marks in one group. With the view compared as well, control 10 has checked equal to 1 in the view and 0 from IsDlgButtonChecked, and the step fails with the control's id in the trace.

The scroll loop is similar. For the range -128 to 127 and a requested position of 300, it expects GetScrollPos to answer 127. A view whose scrollPos held the unclamped 300 satisfies the present loop, because the loop never reads the view. Under the new lines the expected value for scrollPos is whatever GetScrollPos answers, which is 127, so a view of 300 is caught in that iteration. The range is compared in the same way against GetScrollRange.

I want one comparison that walks every control in the view, rather than a handful of field checks copied into each test. A static helper on the Controls fixture, ExpectViewAgrees, fits this. It is static because several of the scripted lambdas capture nothing, and they can call a static member without capturing this. It sits beside Run, which is its main user.

The helper treats the window calls as the reference and the view as the thing being checked. Enabled state, focus, WS_TABSTOP and WS_GROUP apply to every control, so they are compared for all of them. The rest depends on the kind: check marks for check boxes and radio buttons, text for edit boxes and lists, entry count and selection for lists, range and position for scroll bars. Switching on ControlKind keeps these apart, and the file already has a using declaration for that type. Buttons, labels and group boxes need only the common part, so the default branch does nothing.

Calling the helper from Run gives the broadest coverage for the least text. Run can queue it after the inputs and before check, so it sees what the user's actions left behind and not what check changes afterwards. Putting it after every single input is tempting, but it would also insert extra entries between the scripted inputs. A test that reads the front end's log by position would then find its entries shifted, so I keep the automatic comparison at the end of the inputs.

Some inputs end the dialog by themselves, for example Enter on a default button whose command closes it. In that case the queued comparison is simply never reached, exactly as the trailing Esc is not reached today. That is harmless, and the comment above Run should say that the comparison happens when the inputs leave the dialog open. The comparison sends only queries, such as CB_GETCOUNT and CB_GETCURSEL, and these should not produce any WM_COMMAND for RecordingProc to record.

The end of the script is not enough where a test goes through several states. The radio steps need the comparison after each click, and the scroll loop needs it after each range and position. In the list test, the moment after CB_SETCURSEL with 4 is worth its own call: the selection is cleared and the window text is empty, so the view should show a selection of -1 and no text. The focus test gets it inside focusIs, so that each stop of the Tab order is also the one control the view marks as focused.

Agreement alone can hide an error that both sides share, so a few places should state values outright. Before EnableWindow is called, the view should report controls 100 to 105 as disabled and the Cancel button as enabled. After the click on the re-enabled check box 101, the view should report it as enabled and checked. After the user's scroll codes, scrollMin, scrollMax and scrollPos should still be -128, 127 and -125, which matches the existing check that the position has not moved.

Two details need care in the comparisons. IsWindowEnabled answers a BOOL while ControlState holds a bool, so the answer is compared with FALSE first. CB_GETCURSEL answers CB_ERR when nothing is selected; that is -1, the same value ControlState uses for no selection, so the two can be compared directly. I leave out visibility, because IsWindowVisible may also depend on the parent window, and the view's flag could reasonably mean the control's own style. I also leave out an edit box's selection, since none of these cases sets one deliberately.

Everything the helper calls is already declared by the headers in use: ReadDialog and ControlState from the dialog front end, and the rest from the window API. No include is needed, and the existing expectations stay as they are. The result depends on ReadDialog reading the live control data and not a copy taken when the dialog opens; its declaration describes it as the state of the dialog and its controls, so this is probably how it works, and it is exactly what these tests should pin down.

@@ -52,9 +52,53 @@
     }
     void TearDown() override { platform::SetThreadDialogFrontEnd(nullptr); }
 
-    // Runs the dialog through the inputs, then Esc; `check` looks at it before the Esc.
+    // A front end draws the dialog from ReadDialog: holds each control's state there
+    // against what the window calls answer for the same control.
+    static void ExpectViewAgrees(HWND dialog) {
+        const auto view = platform::ReadDialog(dialog);
+        EXPECT_EQ(view.window, dialog);
+        EXPECT_FALSE(view.controls.empty());
+        for (const platform::ControlState& control : view.controls) {
+            SCOPED_TRACE(control.id);
+            HWND window = control.window;
+            const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+            EXPECT_EQ(control.enabled, IsWindowEnabled(window) != FALSE);
+            EXPECT_EQ(control.focused, window == GetFocus());
+            EXPECT_EQ(control.tabStop, (style & WS_TABSTOP) != 0);
+            EXPECT_EQ(control.group, (style & WS_GROUP) != 0);
+            WCHAR text[64] = {};
+            int low = 0, high = 0;
+            switch (control.kind) {
+                case ControlKind::CheckBox:
+                case ControlKind::RadioButton:
+                    EXPECT_EQ(control.checked, IsDlgButtonChecked(dialog, control.id));
+                    break;
+                case ControlKind::Edit:
+                    GetWindowTextW(window, text, 64);
+                    EXPECT_EQ(control.text, std::u16string(text));
+                    break;
+                case ControlKind::ComboBox:
+                    GetWindowTextW(window, text, 64);  // the selected entry
+                    EXPECT_EQ(control.text, std::u16string(text));
+                    EXPECT_EQ(static_cast<LRESULT>(control.items.size()), SendMessageW(window, CB_GETCOUNT, 0, 0));
+                    EXPECT_EQ(control.selection, SendMessageW(window, CB_GETCURSEL, 0, 0));
+                    break;
+                case ControlKind::ScrollBar:
+                    EXPECT_TRUE(GetScrollRange(window, SB_CTL, &low, &high));
+                    EXPECT_EQ(control.scrollMin, low);
+                    EXPECT_EQ(control.scrollMax, high);
+                    EXPECT_EQ(control.scrollPos, GetScrollPos(window, SB_CTL));
+                    break;
+                default: break;
+            }
+        }
+    }
+
+    // Runs the dialog through the inputs, then Esc. When the inputs leave it open, the
+    // front end's view of it is compared first, then `check` looks at it before the Esc.
     INT_PTR Run(const DialogBuilder& dialog, std::vector<UserInput> inputs,
                 std::function<void(HWND)> check = nullptr) {
+        inputs.push_back(UserInput::Run(ExpectViewAgrees));
         if (check) inputs.push_back(UserInput::Run(std::move(check)));
         inputs.push_back(UserInput::Press(VK_ESCAPE));
         script_ = std::make_shared<ScriptedFrontEnd>(std::move(inputs));
@@ -102,6 +146,7 @@
         inputs.push_back(UserInput::Run([&, step](HWND d) {
             SCOPED_TRACE(step.click);
             EXPECT_EQ(Checked(d, all), step.checked);
+            ExpectViewAgrees(d);  // a front end draws the same marks
         }));
     }
     // CheckRadioButton sets a range without looking at groups; ids outside it stay.
@@ -138,11 +183,19 @@
         EXPECT_EQ(SendDlgItemMessageW(d, 104, CB_GETCURSEL, 0, 0), CB_ERR);
         EXPECT_EQ(GetWindowTextLengthW(GetDlgItem(d, 103)), 0);
         EXPECT_NE(GetFocus(), GetDlgItem(d, 103));
+        // A front end can tell the disabled controls from the one that works.
+        const auto before = platform::ReadDialog(d);
+        for (int id : {100, 101, 102, 103, 104, 105}) EXPECT_FALSE(before.Control(id)->enabled) << id;
+        EXPECT_TRUE(before.Control(IDCANCEL)->enabled);
         // Enabled again, the same click works; EnableWindow answers the earlier state.
         EXPECT_TRUE(EnableWindow(GetDlgItem(d, 101), TRUE));
         EXPECT_FALSE(EnableWindow(GetDlgItem(d, 101), TRUE));
         EXPECT_EQ(platform::ApplyUserInput(d, UserInput::ClickOn(101)).result, InputResult::Done);
         EXPECT_EQ(IsDlgButtonChecked(d, 101), BST_CHECKED);
+        const auto after = platform::ReadDialog(d);
+        EXPECT_TRUE(after.Control(101)->enabled);
+        EXPECT_EQ(after.Control(101)->checked, BST_CHECKED);
+        ExpectViewAgrees(d);
     });
     const auto log = script_->Records().at(0).log;
     for (size_t i = 1; i <= count; ++i) EXPECT_NE(log.at(i).find("(ignored)"), std::string::npos) << log.at(i);
@@ -250,6 +303,7 @@
              EXPECT_EQ(send(CB_SETCURSEL, 4), CB_ERR);  // past the end clears as well
              EXPECT_EQ(send(CB_GETCURSEL), CB_ERR);
              EXPECT_EQ(GetWindowTextW(GetDlgItem(d, 1113), text, 8), 0);
+             ExpectViewAgrees(d);  // four entries, none selected, no text
              EXPECT_TRUE(g_heard.empty());  // the program's selections are not told
          }),
          UserInput::PickText(1113, u"5 "), UserInput::PickEntry(1113, 3)},
@@ -294,6 +348,7 @@
             EXPECT_TRUE(SetScrollRange(bar, SB_CTL, c.min, c.max, FALSE));
             SetScrollPos(bar, SB_CTL, c.set, TRUE);
             EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.expected);
+            ExpectViewAgrees(d);  // the range and the position kept inside it
         }
         // A new range pulls the position in.
         SetScrollRange(bar, SB_CTL, 0, 255, FALSE);
@@ -319,6 +374,11 @@
         expected.push_back({WM_HSCROLL, 1300, SB_THUMBPOSITION, 127});
         EXPECT_EQ(g_heard, expected);
         EXPECT_EQ(GetScrollPos(GetDlgItem(d, 1300), SB_CTL), -125);
+        // The front end's thumb has not moved either.
+        const auto state = platform::ReadDialog(d);
+        EXPECT_EQ(state.Control(1300)->scrollMin, -128);
+        EXPECT_EQ(state.Control(1300)->scrollMax, 127);
+        EXPECT_EQ(state.Control(1300)->scrollPos, -125);
     });
 }
 
@@ -334,7 +394,10 @@
         .Check(5, u"&Auto")
         .PushButton(IDCANCEL, u"Cancel");
     auto focusIs = [](int id) {
-        return UserInput::Run([id](HWND d) { EXPECT_EQ(GetDlgCtrlID(GetFocus()), id); });
+        return UserInput::Run([id](HWND d) {
+            EXPECT_EQ(GetDlgCtrlID(GetFocus()), id);
+            ExpectViewAgrees(d);  // the view marks the same control as focused
+        });
     };
     Run(dialog,
         {focusIs(1), UserInput::TabKey(), focusIs(2), UserInput::TabKey(), focusIs(5), UserInput::TabKey(),
